The side view of a tension spring with U hooks goes wrong for some proportions. If the hook's loop is much smaller than the coil, and the body ends on the side away from the loop's start, the wire leading to the second hook can cut straight across its own loop. If the wire is thicker than the coil's mean radius, the loop size comes from an invalid range, so the result is undefined. For U hooks at least as long as the wire is thick, the lead should stay clear of the loop. The loop size should always be well defined. Pictures with round hooks must not change.

Two decisions in tensionOutline shape a hook: the radius of its loop, and the path of the wire from the body to that loop. Both work when the loop is as large as the coil. A round hook always gets radius r, so the trouble is confined to U hooks, whose loop radius follows from the hook length.

The first fault is in the loopRadius lambda. For U hooks it calls std::clamp((u + d) / 2, d, r), and std::clamp requires that the lower bound is not above the upper one. Here r is half the mean diameter, so the bounds are reversed as soon as d exceeds Dm / 2. The calculation allows such springs: it refuses an outer diameter only when it is not above twice the wire. A low spring index merely breaks a design rule, and the values still reach the outline. With d = 4 and Dm = 6, a hook length of 2 gives clamp(3, 4, 3). That is undefined behaviour, and a standard library built with assertions may abort on it.

The second fault is in the lead to the second hook. The comment promises that a body ending on the other side first turns across its end face, so that the lead never runs over its own loop. The turn is only made when std::fabs(bodyEnd.y) > r / 2, which measures against the coil. What the lead has to avoid is the loop, whose radius is r2. When r2 is much smaller than r, a body end can lie below r / 2 and still be well outside the loop, and then the lead goes straight through it.

Take d = 1, Dm = 10, a second hook length of 2 and hooks in the same direction. Then r is 5 and r2 is 1.5. Suppose the body ends at y = -2.1, with the loop's centre 1.5 mm further along the axis. Since 2.1 is below 2.5, no turn is made, and the lead runs straight to the loop's top at y = 1.5. The arc ends at -140 degrees, about 0.35 mm beyond the body end at y = -0.96. At that height the lead is already about 0.47 mm along, so it has crossed the arc. Measured against the loop, the threshold is 0.75, so the lead first goes to y = 2.1 at the same z and then to the loop's top, past the loop's open side.

For the lead, I compare the body end with half the loop's own radius, which is the absolute y of the loop's start, whether that is the top or the bottom. For round hooks, and for U hooks long enough to reach the coil's radius, this equals r / 2, so those leads come out exactly as before. Lowering the fraction of r instead would reroute round-hook leads that are fine today, and it would still miss small enough loops.

For the radius, I raise the value to d first and then limit it to the coil's radius. The coil thus wins when the two limits conflict, which agrees with the existing comment that a loop is no larger than the coil. The example with d = 4 and Dm = 6 then gives 3. Rejecting these springs would be wrong, because they have a valid calculation and can be drawn. Where d is not above r, the result is the same as today's.

I put both rules in small functions next to arc, so that each works only from its own arguments. The first hook can use the same lead function: its body end and its loop start are both on the upper side, so it still gets a plain two-point stroke. The order of the strokes stays as it is.

One limit remains. A hook shorter than the wire is thick has a loop that overlaps the body anyway, so no route for the lead is clean there. The guarantee also concerns centre lines, as thick strokes can still touch near a tight opening. Tests should pin the extra point in the small-loop case for both hook directions, the two-point lead when the body end is within half the loop's radius, unchanged strokes for round hooks, and a loop radius of 3 for the thick wire.

@@ -144,6 +144,31 @@
         stroke.points.push_back({centre + r * std::cos(angle), r * std::sin(angle)});
     }
     return stroke;
+}
+
+// The radius of a hook's loop, along the wire's centre line: the coil's for a round hook; for a
+// U hook what its length gives, with an opening at least as wide as the wire. No loop is larger
+// than the coil, not even where the wire is thicker than the coil's radius.
+double hookLoopRadius(HookKind hooks, double u, double d, double coilRadius)
+{
+    if (hooks == HookKind::Round) {
+        return coilRadius;
+    }
+    return std::min(std::max((u + d) / 2, d), coilRadius);
+}
+
+// The wire from an end of the body to the start of a hook's loop, the loop's top or bottom. A
+// body that ends on the other side, beyond half the loop's radius, first turns across its end
+// face, so that the lead does not run over its own loop.
+OutlineStroke hookLead(OutlinePoint bodyEnd, OutlinePoint loopStart)
+{
+    OutlineStroke lead{OutlineStroke::Kind::WireFront, {bodyEnd}};
+    const double loopRadius = std::fabs(loopStart.y);
+    if (bodyEnd.y * loopStart.y < 0 && std::fabs(bodyEnd.y) > loopRadius / 2) {
+        lead.points.push_back({bodyEnd.z, -bodyEnd.y});
+    }
+    lead.points.push_back(loopStart);
+    return lead;
 }
 
 } // namespace
@@ -213,26 +238,16 @@
 
     // Each hook a loop whose inside reaches the hook length from the body, no larger than the
     // coil; a longer hook has a straight leg from the body to its loop.
-    const auto loopRadius = [&](double u) {
-        return hooks == HookKind::Round ? r : std::clamp((u + d) / 2, d, r);
-    };
-    const double r1 = loopRadius(u1);
+    const double r1 = hookLoopRadius(hooks, u1, d, r);
     const double c1 = r1 - d / 2;
-    outline.strokes.push_back({OutlineStroke::Kind::WireFront, {helix.at(0), {c1, r1}}});
+    outline.strokes.push_back(hookLead(helix.at(0), {c1, r1}));
     outline.strokes.push_back(arc(c1, r1, 90, 320));
-    const double r2 = loopRadius(u2);
+    const double r2 = hookLoopRadius(hooks, u2, d, r);
     const double c2 = x0 - r2 + d / 2;
     const bool same = direction == HookDirection::Same;
     // The loop starts at its top for hooks in the same direction, at its bottom for opposite
-    // ones. A body that ends on the other side first turns across its end face, so that the
-    // lead never runs over its own loop.
-    const OutlinePoint loopStart{c2, same ? r2 : -r2};
-    OutlineStroke lead{OutlineStroke::Kind::WireFront, {bodyEnd}};
-    if (bodyEnd.y * loopStart.y < 0 && std::fabs(bodyEnd.y) > r / 2) {
-        lead.points.push_back({bodyEnd.z, -bodyEnd.y});
-    }
-    lead.points.push_back(loopStart);
-    outline.strokes.push_back(std::move(lead));
+    // ones.
+    outline.strokes.push_back(hookLead(bodyEnd, {c2, same ? r2 : -r2}));
     outline.strokes.push_back(same ? arc(c2, r2, 90, -140) : arc(c2, r2, -90, 140));
 
     const double offset = dimensionOffset(x0, 2 * r + d);
